The test that extracts archives where openat2 is refused covers tar.xz and npm tarballs, but no ZIP. Cover ZIP extraction there too, including files in folders the archive does not list and a link entry, so that a regression in that format shows up.

The lambda that runs under the system-call filter calls `extract_tar_xz_bytes` twice and `extract_npm_tarball_bytes` once, then looks up two binaries. `extract_zip_bytes` is not called there. The header promises the component-by-component walk for archives in general, and ZIP is one of the three formats it names. A fault that affects ZIP extraction when openat2 answers ENOSYS would therefore pass this test. The formats probably share the code that opens parents, but a test should not depend on that.

I extend this test instead of writing a second one. The filter, the check that openat2 really returns ENOSYS, and the skip for systems that refuse a filter are already in place, and a separate test would repeat them. The archive comes from `build_zip` and is built before the filter is installed, like the tar fixtures. It needs no Python script. It is extracted into its own folder, `dest/zip`, so it cannot disturb what the lookups find in `dest/good`.

Two entries are enough. `node/bin/node` holds `z` with mode 0100755, and `node/lib/link` holds `../bin/node` with the symbolic-link mode 0120777. Neither `node`, `node/bin` nor `node/lib` has an entry of its own, so extraction has to create these parents. Under the present lines neither entry is ever extracted with openat2 refused. With the new lines, the first must read back as `z` with permissions 0755. The second must be a regular file whose content is `../bin/node`, because the header says that ZIP links are written as regular files holding the link text. If it were created as a real link, reading it would give `z` instead, so the content check tells the two apart.

A default-constructed `Status` counts as success, so the result of the call proves little without the files. For that reason the test checks contents, permissions and file type as well as `unzipped`. These checks run on the main thread after the skip, as the existing ones do, and the budget from `roomy()` has ample space for a few more bytes. The production code does not need to change.

@@ -215,7 +215,11 @@
       "('package/d/up', tarfile.SYMTYPE, 0o777, '..'), ('package/out', tarfile.SYMTYPE, 0o777, 'd/up/..')");
   ASSERT_FALSE(archive.empty());
   int refused_errno = 0;
-  Status plain, through_link, npm;
+  // No entry names a folder, so extraction has to make the parents of both files itself. The second
+  // entry is a link, which a ZIP extraction writes as a regular file holding the link text.
+  const std::string zip = build_zip({stored_entry("node/bin/node", "z", 0100755),
+                                     stored_entry("node/lib/link", "../bin/node", 0120777)});
+  Status plain, through_link, npm, unzipped;
   // Start out as errors, so a lookup that never ran cannot pass for a success.
   Result<fs::path> binary = fail("not run"), linked_binary = fail("not run");
   const bool ran = run_without_openat2([&] {
@@ -226,6 +230,7 @@
     plain = extract_tar_xz_bytes(archive, box.dest / "good", b);
     through_link = extract_tar_xz_bytes(hostile, box.dest / "bad", b);
     npm = extract_npm_tarball_bytes(package, "pkg", box.dest / "node_modules", b);
+    unzipped = extract_zip_bytes(zip, box.dest / "zip", b);
     // Looked up under the filter too, so finding the binary is tested without openat2 just as
     // extraction is.
     binary = resolve_extracted_binary(box.dest / "good", "node/bin/node");
@@ -248,6 +253,13 @@
   ASSERT_FALSE(linked_binary.has_value());
   EXPECT_EQ(linked_binary.error(), "invalid extractedBinaryPath 'node/bin/npm'");
 
+  ASSERT_TRUE(unzipped.has_value()) << unzipped.error();
+  EXPECT_EQ(read_bytes(box.dest / "zip/node/bin/node"), "z");
+  EXPECT_EQ(perm_of(box.dest / "zip/node/bin/node"), 0755u);
+  // Reading through a real link would give "z", so the content shows that none was created.
+  EXPECT_TRUE(S_ISREG(mode_of(box.dest / "zip/node/lib/link")));
+  EXPECT_EQ(read_bytes(box.dest / "zip/node/lib/link"), "../bin/node");
+
   ASSERT_FALSE(through_link.has_value()) << "a file beneath a link is not written through it";
   ASSERT_FALSE(npm.has_value());
   EXPECT_TRUE(npm.error().starts_with("invalid path in npm tarball for 'pkg': link 'out'")) << npm.error();
